An INI flight plan saved as UTF-8 with a byte-order mark is not recognised when [flightplan] is its first line. It is handed to the XML parser instead, so a valid plan is refused as bad XML. Such a file should be read as an INI plan, with the mark kept out of the text its reader receives. XML plans and INI plans without a mark should behave as they do today.

ReadPlanText asks IsIniPlan first and passes the bytes to ParseXml when the answer is no. IsIniPlan already knows about the UTF-8 byte-order mark, but only in its first step: find_first_not_of skips the bytes EF, BB and BF when it looks for the first significant character. The loop that looks for the section header starts again at offset 0. There nav::Trimmed cuts white space only, so the mark stays attached to the first line and the comparison with "[FLIGHTPLAN]" fails.

Take a file that holds the mark, then "[flightplan]", a line break and some keys. At present the first significant character is '[' at offset 3, so the text passes the XML test. The first line then compares as the three mark bytes followed by "[FLIGHTPLAN]", which does not match. If no later line matches, IsIniPlan returns false and the file goes to ParseXml, which can only complain about malformed XML. If a comment line stands between the mark and the section header, the header is found today, but ReadIniPln receives text that still begins with the mark.

Correcting the check alone would therefore not be enough. ReadIniPln would be chosen for the first file and then meet the same three bytes in front of its section header, where it may well stumble in the same way. I want the text that was checked and the text that is read to be the same, so the function should return the INI text itself, or nothing when the text is not an INI plan. Adding the mark bytes to what is trimmed from each line would be a smaller step, but it would accept those bytes around a header anywhere in the file and would still pass the mark on to the reader.

The mark should be removed only when it is complete and at the very start, and only after the test for '<', FE and FF has run on the original text. That test then decides exactly as it does now, and XML still reaches ParseXml as the untouched bytes. The result is a std::string_view into bytes, which outlives the call to ReadIniPln, so nothing is copied. The mark contains no line break, so line numbers counted from the shortened text stay correct. With the new behaviour, the first example yields text that begins with "[flightplan]", and ReadIniPln gets exactly that. A file without a mark yields its whole text, as before.

A test should pass the same small INI plan to ReadPlanText with and without the mark and expect equal waypoints. It should also cover the mark followed by a comment line before the header, and a marked GPX document, which must still go to the XML reader. ReadPlanFile passes its bytes through ReadPlanText, so the plan import and the gauge, which both call it, gain the same behaviour without changes of their own.

@@ -45,26 +45,30 @@
     return Kinds[std::size(Kinds) - 1];
 }
 
-// Text that is not XML (which starts with '<' after any byte-order mark and blanks) and
-// has a [flightplan] line.
-bool IsIniPlan(std::string_view text)
+// The text of an INI plan, without the UTF-8 byte-order mark it may start with. An INI plan is
+// text that is not XML (which starts with '<' after any byte-order mark and blanks) and has a
+// [flightplan] line; none for any other text. The result points into `text`.
+std::optional<std::string_view> IniPlanText(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     // A leading FE or FF byte begins a UTF-16 byte-order mark, so such text is left for the XML
     // parser rather than taken as INI.
     if (first == std::string_view::npos || text[first] == '<' || text[first] == '\xFE' ||
         text[first] == '\xFF')
-        return false;
+        return std::nullopt;
+    // The mark is no part of the first line, which may be the section header itself.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         // The section header matches in any case and with surrounding blanks, e.g. '
         // [FlightPlan]'.
         if (nav::Upper(nav::Trimmed(text.substr(start, end - start))) == "[FLIGHTPLAN]")
-            return true;
+            return text;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +109,11 @@
 
 nav::Expected<Plan> ReadPlanText(const std::string& bytes, const std::string& source)
 {
-    // The INI check comes first. Only text that fails it is parsed as XML, and the root element's
-    // name then picks the reader.
-    if (IsIniPlan(bytes)) return ReadIniPln(bytes, source);
+    // The INI check comes first, and the INI reader gets the text without a UTF-8 byte-order
+    // mark. Only text that fails the check is parsed as XML, from its bytes as they are, and the
+    // root element's name then picks the reader.
+    if (const std::optional<std::string_view> ini = IniPlanText(bytes))
+        return ReadIniPln(*ini, source);
     const nav::Expected<XmlElement> root = ParseXml(bytes, source);
     if (!root) return root.Failed();
     if (root->name == "gpx") return ReadGpx(*root, source);
